When a client sends a long mail, the fake mail server does far more work than the mail's size calls for. While it waits for the end of the mail, it searches everything since the last command again after every few kilobytes that arrive, so the cost grows with the square of the mail's length. It also makes two system calls for each small piece it takes in. Receiving a long mail should cost time in proportion to its size, with fewer system calls. Transcripts, the matching of commands to turns, and the time limits must stay as they are.

The cost sits in `readUntil` and in the `take` that it calls. Each pass of the loop in `readUntil` runs `received_.find(mark, read_)`, and `read_` moves only when the mark is found. Until then, each pass starts at the same position and goes over bytes that an earlier pass has already ruled out. For a one-line command this does not matter, because the line end usually arrives with the first piece. For the body of a mail it does, because the mark comes only at the very end.

Take a body of 1 MiB. `take` receives at most 4096 bytes at a time, so the body needs at least 256 pieces. The searches cover one piece, then two, then three and so on, which adds up to roughly 128 MiB of scanning for 1 MiB of mail. All of it happens under `receivedLock_`. A pass in which nothing arrived repeats the full search as well, because `take` returns true in that case and the loop goes round again.

The remedy is to remember, for the length of one `readUntil` call, where a mark could still begin. I use a local `from` that starts at `read_`. After a failed search, the only positions left open are the last `mark.size() - 1` bytes, since any earlier start would have had the complete mark in view. So `from` moves to `received_.size()` minus that overlap, and the next search sees those few bytes plus whatever is new. The 1 MiB body is then scanned about once, plus four bytes per pass.

The overlap is the part that is easy to get wrong. Suppose the mark is "\r\n.\r\n", the search starts at 0, and the first 100 bytes end in "\r\n.", with the final "\r\n" still to come. The mark begins at position 97. After the failed search `from` becomes 96, so when the two remaining bytes arrive, the search finds 97 and sets `read_` to 102, just as a search from the start would. If `from` jumped to 100 instead, the mark would be missed and the turn would wait for its time limit. When fewer bytes have arrived than the overlap, `from` must stay where it is, so the move is guarded by a comparison that also rules out unsigned underflow.

I keep `from` local instead of moving `read_` itself. `read_` says how far the turns have read, and commands that arrive together depend on it. With "A\r\nB\r\n" already received, the first call still leaves `read_` at 3, and the second call starts there and leaves it at 6. A search position carried over between calls would also be risky, because the mark differs between a command line and a mail body.

The second cost is in `take`, which calls `Readable`, and so `poll`, before each `recv`. While a long mail streams in, there is usually something to read, and the wait tells us nothing. I call `recv` with `MSG_DONTWAIT` first and fall back to `Readable` only when it fails with `EAGAIN`. With the buffer raised to 64 KiB, the same body can arrive in as few as 16 successful calls, where the present code needs at least 256 polls and 256 receives. The price is one extra failed `recv` whenever nothing has arrived yet, which is small next to the wait that follows it.

The results of `take` must keep their meaning. A quiet client still gives true after the short wait, while a closed connection or any error other than `EAGAIN` still gives false. The loop in `readUntil` still checks `stopping_` and the deadline before each `take`, so neither limit moves. The 64 KiB buffer lives on the stack of the server's own thread, which should be comfortable at default stack sizes.

The existing SMTP tests should pass untouched, since replies and transcripts are the same. What deserves pinning down is a mail of several hundred kilobytes that gets its final reply, and an end mark split across two sends at each possible point. I would check those through the transcript and the reply instead of through timing, which would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include "tests/reports/fake_mail_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,9 @@
 
 // No test talks to the server for longer.
 constexpr auto kLongestSession = std::chrono::seconds(10);
+
+// The most that one recv takes. It is large so that a long mail arrives in few system calls.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Plays a scripted mail session over a loopback socket on a thread of its own. The constructor is
 // listening before the thread starts, so a client can connect at once and wait to be accepted. The
@@ -172,12 +176,17 @@
 }
 
 bool FakeMailServer::take(int client) {
-    if (!Readable(client)) {
-        // Nothing arrived yet, but the client is still there; callers simply try again.
-        return true;
-    }
-    char piece[4096];
-    const ssize_t got = recv(client, piece, sizeof piece, 0);
+    char piece[kPieceSize];
+    // Asks for the bytes first and waits only when there are none, so that a mail streaming in
+    // does not cost a poll for every piece.
+    ssize_t got = recv(client, piece, sizeof piece, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        if (!Readable(client)) {
+            // Nothing arrived yet, but the client is still there; callers simply try again.
+            return true;
+        }
+        got = recv(client, piece, sizeof piece, 0);
+    }
     if (got <= 0) {
         return false;
     }
@@ -188,17 +197,25 @@
 
 bool FakeMailServer::readUntil(int client, const std::string& mark) {
     const Clock::time_point deadline = Clock::now() + kLongestSession;
+    // A mark split between two pieces can have all but its last byte in the earlier one.
+    const std::size_t overlap = mark.size() - 1;
+    // Where the mark can still begin. Starting at read_ lets commands that arrive together serve
+    // separate turns: in "A\r\nB\r\n" the first call moves read_ to 3, the second to 6.
+    std::size_t from = read_;
     for (;;) {
         {
             // The lock must end with this block, because take locks the same mutex.
             const std::lock_guard<std::mutex> lock(receivedLock_);
-            // Searching from read_ lets commands that arrive together serve separate turns: in
-            // "A\r\nB\r\n" the first search moves read_ to 3, the second to 6.
-            const std::size_t found = received_.find(mark, read_);
+            const std::size_t found = received_.find(mark, from);
             if (found != std::string::npos) {
                 read_ = found + mark.size();
                 return true;
             }
+            // The next search skips what this one has ruled out, so a long mail is not searched
+            // from its beginning again for every piece.
+            if (received_.size() > from + overlap) {
+                from = received_.size() - overlap;
+            }
         }
         if (stopping_ || Clock::now() >= deadline || !take(client)) {
             return false;
